The connection point test cannot tell which sink received a call after one is unadvised, and it only lets a sink unadvise itself when no other sink is connected. It should catch a wrong sink being called and a later sink being skipped.

After `Unadvise(ca)` the test fires once and checks that the call counts of `a` and `b` add up to 3. The comment says only `b` was called, but a sum cannot show that. If `Unadvise` dropped the wrong sink, `a` would have two calls and `b` one, and this check would still pass.

The self-unadvise part has a similar gap. By then `b` is the sole remaining sink, so nothing follows it in the list when it removes itself. Suppose `Fire` walked the live list by index: `b` would be erased, the loop would end, `b` would stay at 3 calls and `SinkCount()` would be 0, exactly as expected today. The declaration of `Fire` promises that sinks unadvised during a call take effect for the next one, so a sink placed after `b` must still get the current call. That is the case worth pinning down.

For the first gap I compare each sink separately: `a` has one call, and `b` has recorded 2.5 and then 3.5. For the second I advise `a` again before `b` is set to unadvise itself, which places `a` behind `b`. Advising a third sink would also work, but `a` already has a known record, and its absence from the preceding fire makes the new entries easy to read. `ca` simply takes the new cookie.

Each call adds one to the shared value, so the next fire gives `b` 4.5 and `a` 5.5, and the fire after that gives `a` 6.5. With the index-walking loop, `a` would miss the first of these fires and end with two entries instead of three, so the comparison would fail. `b` must still stop at 3 calls. One sink now remains after both fires, so I check for a count of 1, unadvise `a`, and keep the final check that the count reaches 0. `Fire` probably works from a copy of its list, in which case it needs no change.

@@ -90,17 +90,24 @@
     EXPECT_EQ(cp->Unadvise(ca), S_OK);
     EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
     src->m_cp->Fire(2, args);
-    // Only b was called this time: a's one call plus b's two.
-    EXPECT_EQ(a->calls.size() + b->calls.size(), 3u);
+    // Only b was called this time. Each call adds one to value, so the records also show the order.
+    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(b->calls, (std::vector<std::pair<DISPID, double>>{{1, 2.5}, {2, 3.5}}));
 
-    // A sink that unadvises itself while being called is not called again.
+    // A sink that unadvises itself while being called is not called again, and the sink after it
+    // still gets the current call. Advising a again places it behind b.
+    ASSERT_EQ(cp->Advise(static_cast<IEvents*>(a.Get()), &ca), S_OK);
     b->unadviseOnCall = src->m_cp.Get();
     b->cookie = cb;
     src->m_cp->Fire(2, args);
     src->m_cp->Fire(2, args);
-    // The first fire calls b a third time and b unadvises itself; the second fire reaches nobody,
-    // so b stays at 3 and no sinks remain.
+    // The first fire calls b a third time, b unadvises itself and a is called after it; the second
+    // fire reaches a alone, so b stays at 3.
     EXPECT_EQ(b->calls.size(), 3u);
+    EXPECT_EQ(a->calls, (std::vector<std::pair<DISPID, double>>{{1, 1.5}, {2, 5.5}, {2, 6.5}}));
+    EXPECT_EQ(src->m_cp->SinkCount(), 1u);
+    // With a gone as well, no sinks remain.
+    EXPECT_EQ(cp->Unadvise(ca), S_OK);
     EXPECT_EQ(src->m_cp->SinkCount(), 0u);
 }
 
